abstime_t is a plain struct that any caller may fill in, but abstime_to_timespec can return a different moment from the one it holds. When tv_nsec is a second or more, the whole seconds in it are dropped, so the wait ends early. When tv_sec is larger than time_t can hold, the cast can turn a far-off deadline into one in the past. A converted deadline should keep its whole seconds, and one too late for time_t should become the latest moment a timespec can express. abstime_after and deadlines already in range must give the same results as today.

abstime_to_timespec is meant to give the same deadline in the form that pthread_cond_timedwait takes. Today it casts tv_sec to time_t and stores tv_nsec modulo 1000000000. The modulo keeps the field legal, and its comment says that it is there for a deadline not built by abstime_after. That is exactly the input it gets wrong, because the quotient of the same division is thrown away.

Take a deadline with tv_sec 100 and tv_nsec 2500000000, which fits in the 32-bit field. The present lines return 100 seconds and 500000000 nanoseconds, although the struct means 102.5 seconds. A wait on the result would end two seconds too soon, and nothing would signal the mistake. With the carry in place, the result is 102 seconds and 500000000 nanoseconds.

The second weakness is the cast itself. tv_sec is an unsigned 64-bit count, while time_t is normally signed. A caller that wants to wait practically forever could well store the largest uint64_t. With a signed 64-bit time_t, that value normally converts to -1, a moment just before the epoch, so the longest possible wait becomes one that is already over. On a platform with a 32-bit time_t, the same wrap would begin with dates after 2038.

For that input I want the latest timespec there is: the maximum of time_t with 999999999 nanoseconds. Clamping keeps the order of deadlines intact as far as the type allows, since a later deadline never converts to an earlier one. The function returns a bare timespec and has no channel for an error, so refusing the value is not a real option. Ending the process over a deadline that is merely too distant would be far worse than waiting until the clamped moment.

The carry already exists once, at the end of abstime_after, where the sum is divided by 1000000000 and the remainder is kept. I could repeat that division in abstime_to_timespec, but the two functions would then hold separate copies of one rule, and it is the missing half of that rule that causes the early deadline. I prefer a single helper, add_nsecs, which takes a deadline and a number of nanoseconds and returns a carried deadline. abstime_after calls it with the delay, and abstime_to_timespec calls it with 0, purely for the carry.

Once that helper exists, abstime_after is doing three jobs that separate cleanly: reading the clock, working out the delay, and adding the two. The delay rule moves into delay_nsecs. A multiplier above 6 means one second whatever the amount is, a multiplier from 2 to 6 scales the amount, and 1 or less leaves it alone. The present code handles the first case with an early return that adds 1 to tv_sec and skips the carry. Returning 1000000000 nanoseconds from delay_nsecs gives the same result through the common path, because the clock's nanoseconds stay below a second and exactly one second carries.

time_of_day changes shape for the same reason. Today it fills two separate variables, and abstime_after then turns milliseconds into nanoseconds. If it returns an abstime_t, its result goes straight into add_nsecs and the conversion happens next to the clock read. The type of g_clock_hook must not change, because the runtime tests install a function with that signature. The hook branch therefore keeps two local variables, passes their addresses and builds the deadline from them. Resolution stays at one millisecond.

An ordinary case shows that abstime_after keeps its results. The journal start-up code asks for an amount of 1000000000 with multiplier 1. With the clock at second 50 and millisecond 250, the present lines compute an ns of 1250000000, carry 1 and give 51 seconds and 250000000 nanoseconds. add_nsecs starts from 50 seconds and 250000000 nanoseconds, forms the same total of 1250000000 and returns the same pair. The panic code passes amount 0, which carries nothing and returns the clock reading itself.

The integer widths need some care. The largest product is 6 times 4294967295, about 25.8 billion, which needs 64 bits, so the amount is widened before the multiplication, as it is today. In add_nsecs, the sum of tv_nsec and nsecs is also 64-bit because nsecs is, and with delays of this size it cannot come near overflow.

The addition to tv_sec can wrap, though, now that the helper also accepts deadlines filled in by hand. With tv_sec at the largest uint64_t and tv_nsec at 1000000000, a plain addition would give second 0, and the later comparison with time_t would then see a small, valid number. add_nsecs therefore compares the carry with the room left above tv_sec and returns the last deadline that abstime_t can hold if the carry does not fit. The subtraction in that comparison is safe, because tv_sec can never exceed the maximum it is taken from.

The order inside abstime_to_timespec matters as well. The carry has to come before the comparison with the largest time_t, because a deadline in the very last second that time_t can express may have enough nanoseconds to push it over. Comparing first would let that one through and wrap it in the cast. The limit comes from std::numeric_limits, so the same code is right for either width of time_t, and the only new include is the limits header.

I also give names to the numbers that these functions share: the nanoseconds in a millisecond and in a second, the highest multiplier that scales, and the last second. Both unit constants are uint32_t, so the values built from them fit tv_nsec without a narrowing conversion in the braced returns. The worked example with 999 milliseconds and a delay of 1500000000 moves to add_nsecs, where the carry now happens.

A test should pin a hand-filled deadline of 100 seconds and 2500000000 nanoseconds to 102 seconds and 500000000, and the largest tv_sec to the maximum of time_t with 999999999 nanoseconds. It should also cover tv_sec at the maximum of uint64_t with tv_nsec at 1000000000, which exercises the wrap in the helper. For abstime_after, the fake clock at millisecond 999 with multipliers 1, 6 and 7 covers both sides of the cutoff and the carry. The existing expectations on abstime_after should hold unchanged, since the values it computes are the same.

@@ -3,27 +3,57 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "server/srvruntime.h"
 #include "server/srvruntime_private.h"
 
 namespace {
 
+constexpr uint32_t kNsecsPerMsec = 1000000;
+constexpr uint32_t kNsecsPerSec = 1000000000;
+
+// Highest multiplier that abstime_after applies to its amount; any above it means one second.
+constexpr int kMaxMultiplier = 6;
+
+// Last second that abstime_t holds.
+constexpr uint64_t kLastSecond = std::numeric_limits<uint64_t>::max();
+
 // Null except in tests, where srvruntime_clock_for_tests installs a clock that time_of_day calls
 // instead of gettimeofday.
 void (*g_clock_hook)(uint64_t*, uint32_t*) = nullptr;
 
-// Fills whole seconds and the milliseconds within that second; tv_usec below 10^6 keeps millis in
-// 0..999.
-void time_of_day(uint64_t* seconds, uint32_t* millis) {
+// Now as a deadline, in whole milliseconds; tv_usec below 10^6 keeps tv_nsec below 10^9.
+abstime_t time_of_day() {
   if (g_clock_hook) {
-    g_clock_hook(seconds, millis);
-    return;
+    uint64_t seconds;
+    uint32_t millis;
+    g_clock_hook(&seconds, &millis);
+    return {seconds, millis * kNsecsPerMsec};
   }
   timeval tv;
   gettimeofday(&tv, nullptr);
-  *seconds = static_cast<uint64_t>(tv.tv_sec);
-  *millis = static_cast<uint32_t>(tv.tv_usec / 1000);
+  const uint32_t millis = static_cast<uint32_t>(tv.tv_usec / 1000);
+  return {static_cast<uint64_t>(tv.tv_sec), millis * kNsecsPerMsec};
+}
+
+// Nanoseconds that abstime_after adds to now. The largest product, kMaxMultiplier times a full
+// 32-bit amount, needs 64 bits.
+uint64_t delay_nsecs(uint32_t amount, int multiplier) {
+  if (multiplier > kMaxMultiplier) return kNsecsPerSec;
+  if (multiplier > 1) return uint64_t{amount} * static_cast<uint64_t>(multiplier);
+  return amount;
+}
+
+// The deadline nsecs after from, with whole seconds of nanoseconds carried into tv_sec. A sum past
+// the range of tv_sec gives the last deadline that abstime_t holds.
+abstime_t add_nsecs(const abstime_t& from, uint64_t nsecs) {
+  // Example: tv_nsec 999000000 and nsecs 1500000000 give total 2499000000, so 2 seconds carry and
+  // tv_nsec becomes 499000000.
+  const uint64_t total = from.tv_nsec + nsecs;
+  const uint64_t carry = total / kNsecsPerSec;
+  if (carry > kLastSecond - from.tv_sec) return {kLastSecond, kNsecsPerSec - 1};
+  return {from.tv_sec + carry, static_cast<uint32_t>(total % kNsecsPerSec)};
 }
 
 const char* const kStates[] = {"STOPPED", "LAUNCHED", "REGISTERED", "DYING", "BLOCKED", "RELAUNCH"};
@@ -53,31 +83,22 @@
 }
 
 void abstime_after(abstime_t* deadline, uint32_t amount, int multiplier) {
-  uint64_t seconds;
-  uint32_t millis;
-  time_of_day(&seconds, &millis);
-  deadline->tv_sec = seconds;
-  // millis is at most 999, so the product (at most 999000000) fits in 32 bits.
-  deadline->tv_nsec = millis * 1000000u;
-  if (multiplier > 6) {
-    deadline->tv_sec += 1;
-    return;
-  }
-  uint64_t add = amount;
-  if (multiplier > 1) add *= static_cast<uint64_t>(multiplier);
-  // Amounts of a second or more carry more than once.
-  const uint64_t ns = deadline->tv_nsec + add;
-  // Example: millis 999, amount 500000000 and multiplier 3 give add 1500000000 and ns 2499000000,
-  // so 2 seconds carry and tv_nsec becomes 499000000.
-  deadline->tv_sec += ns / 1000000000u;
-  deadline->tv_nsec = static_cast<uint32_t>(ns % 1000000000u);
+  *deadline = add_nsecs(time_of_day(), delay_nsecs(amount, multiplier));
 }
 
 timespec abstime_to_timespec(const abstime_t& deadline) {
+  // A deadline not built by abstime_after can hold a tv_nsec of 10^9 or more; carry it first.
+  const abstime_t carried = add_nsecs(deadline, 0);
+  constexpr time_t kLastTime = std::numeric_limits<time_t>::max();
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(deadline.tv_sec);
-  // The modulo keeps tv_nsec in range even for a deadline not built by abstime_after.
-  ts.tv_nsec = static_cast<long>(deadline.tv_nsec % 1000000000u);
+  if (carried.tv_sec > static_cast<uint64_t>(kLastTime)) {
+    // Too late for time_t: the last moment it can express, not a wrapped one in the past.
+    ts.tv_sec = kLastTime;
+    ts.tv_nsec = static_cast<long>(kNsecsPerSec - 1);
+    return ts;
+  }
+  ts.tv_sec = static_cast<time_t>(carried.tv_sec);
+  ts.tv_nsec = static_cast<long>(carried.tv_nsec);
   return ts;
 }
 
